The window tests never press Pause, Stop or Next against a player that is playing. Pause is tried only when no player answers, and Stop and Next only against a socket that freezes or floods. If one of these buttons stopped reaching MPD, no test here would notice.

Please cover the three buttons against a real MPD with songs playing. Check what the player itself reports after each press, and that no message box appears. The outcome must not depend on a song ending by itself while the test runs. The existing checks should stay as strict as they are.

The fixture has a real `CMpdRemote`, and `Trigger` fires an action by its command identifier, so pressing a button against a real MPD is easy. What is missing is the case itself. The nearby use of `ID_PAUSE` happens before any MPD is started, and it expects `NotRunningHint()`. That pins down the refusal and says nothing about a press that should work. Pause, Stop and Next need a player that is playing, and the check has to look at that player's status.

The main obstacle is the length of the songs. `SetUp` writes Alpha and Beta with `.seconds = 3.0`, and the length is fixed inside the loop. That suits a short test, but it makes a check of Next or Stop unreliable. A song that ends moves the player on by itself, and the end of the list stops it.

Take Next with the present songs. Alpha plays as song 0, Next is pressed, and the test waits up to 3000 ms for the status to say song 1. If Next did nothing at all, Alpha would still run out after about three seconds and MPD would go on to Beta, so the value 1 could appear anyway. Stop has the same weakness, because six seconds of music end in the state `stop` without any button.

With two further songs of 60.0 seconds the same check means something. Gamma is at index 2 and Delta at index 3, after the two short ones. Play on row 2 gives song 2. Only a Next that works can give song 3 within the 3000 ms limit, since Gamma has nearly a minute left. The waits before Stop add up to nine seconds at most, so `stop` cannot come from the list running out either.

I therefore move the body of the loop in `SetUp` into `AddTrack`, which takes the title and the length. `SetUp` calls it with 3.0 for Alpha and Beta, so the existing tests get the same files and the same rows in the same order. Making every song long would be simpler, but another test clicks on the progress bar and reads its maximum, and those expectations probably rest on three seconds. A test that needs long songs asks for them before `Start()`, which then appends every collected ID to the playlist.

Two tests already start a `CTestMpd` and then store its socket in `ESetting::PlayerSocket`, and the new one would be the third. I put that pair of steps into `Launch`. It returns an `AssertionResult`, as `ShowsTitle` does, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on without a player. The text of `mpd.Error()` still reaches the failure output. The order also stays the same: the socket is stored only once the player answers, and in the first test this still happens before the window starts.

For the status I want a wait with a limit. A fixed pause is either too short on a busy machine or wasted time on a fast one. `Reports` polls `StatusValue` through `QTest::qWaitFor` for up to 3000 ms, the limit `ShowsTitle` uses, and on failure it prints the value the player gives at that point. `StatusValue` asks over a connection of its own, so the check does not depend on what the window believes about the player.

The order of the presses matters. Next comes first, while Gamma plays, and the title field must then show Delta, which ties the player's answer to what the window displays. Stop follows while Delta still plays. The queue must still hold four songs afterwards, because Stop should not take the list away. Play then brings the state back to `play`, and Pause must lead to `pause`. This way both Stop and Pause are pressed on a playing song, which is the case I want to cover, and neither result depends on how the program treats Stop on a paused one.

I leave two things unasserted on purpose. After Stop and a second Play I check the state only, because which song is picked up again depends on how the selection in the list is used, and that is a separate question. I also do not press Pause twice. Whether a second press resumes is not something I can take from the declaration of `Command`, so it would have to be checked in the remote first.

Finally, `f.prompts.messages` must be empty at the end. The controller says why a button could not act and says nothing when it did, so a message here would mean that a press was refused. Together with the status checks this covers both sides: MPD did what the button says, and the user was not told otherwise. Nothing in the program has to change for this.

@@ -33,11 +33,8 @@
     {
         f.SkipStartQuestions();
         CSettings::SetString(ESetting::Winamp, QStringLiteral("/usr/bin/mpd"));
-        for (const char* title : {"Alpha", "Beta"}) {
-            const QString file = QString::fromLatin1(title) + QStringLiteral(".mp3");
-            ASSERT_TRUE(CMp3Factory::WriteSong(f.env.Root() + "/m/" + file, {.seconds = 3.0}));
-            ids << f.AddSong("CD1", title, f.env.Root() + "/m", file);
-        }
+        for (const char* title : {"Alpha", "Beta"})
+            ASSERT_TRUE(AddTrack(title, 3.0));
         f.remote = &remote;
         volumes.Mount(QStringLiteral("/"), SVolume::EType::Fixed);
         f.mounts = &volumes;
@@ -49,7 +46,33 @@
             f.View().Doc().Playlist().Append(QString::number(id), id);
         f.View().Doc().Playlist().SetChanged(true);
     }
+    // Writes a song of the given length; Start() puts it into the playlist.
+    ::testing::AssertionResult AddTrack(const QString& title, double seconds)
+    {
+        const QString file = title + QStringLiteral(".mp3");
+        if (!CMp3Factory::WriteSong(f.env.Root() + "/m/" + file, {.seconds = seconds}))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        ids << f.AddSong("CD1", title, f.env.Root() + "/m", file);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the MPD and makes it the one the window talks to.
+    ::testing::AssertionResult Launch(CTestMpd& mpd)
+    {
+        if (!mpd.Start())
+            return ::testing::AssertionFailure() << mpd.Error().toStdString();
+        CSettings::SetString(ESetting::PlayerSocket, mpd.Socket());
+        return ::testing::AssertionSuccess();
+    }
     void Trigger(int id) { f.View().Action(id)->trigger(); }
+    // Waits for the MPD's own status to give the value.
+    ::testing::AssertionResult Reports(const CTestMpd& mpd, const QString& key,
+                                       const QString& value)
+    {
+        if (QTest::qWaitFor([&] { return mpd.StatusValue(key) == value; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is \"" << mpd.StatusValue(key).toStdString() << '"';
+    }
     // Waits for Playback Info to show the title. (Qt Test's QTRY macros would report a
     // failure to a Qt Test run only, never to this one.)
     ::testing::AssertionResult ShowsTitle(const QString& title)
@@ -69,8 +92,7 @@
 TEST_F(WinampWindowTest, ButtonsSliderAndPollDriveThePlayer)
 {
     CTestMpd mpd;
-    ASSERT_TRUE(mpd.Start()) << qPrintable(mpd.Error());
-    CSettings::SetString(ESetting::PlayerSocket, mpd.Socket());
+    ASSERT_TRUE(Launch(mpd));
     Start();
     Trigger(ID_UPDATE_WINAMP);
     EXPECT_EQ(mpd.Queue().size(), 2);
@@ -117,6 +139,36 @@
     mpd.Ask("clear");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return f.View().Action(ID_UPDATE_WINAMP)->isEnabled(); }, 2000));
+}
+
+TEST_F(WinampWindowTest, NextStopAndPauseReachAPlayingPlayer)
+{
+    // Long enough that neither song ends by itself while the buttons are pressed.
+    ASSERT_TRUE(AddTrack("Gamma", 60.0));
+    ASSERT_TRUE(AddTrack("Delta", 60.0));
+    CTestMpd mpd;
+    ASSERT_TRUE(Launch(mpd));
+    Start();
+    Trigger(ID_UPDATE_WINAMP);
+    QListView* box = f.View().PlaylistBox();
+    box->setCurrentIndex(box->model()->index(2, 0));
+    Trigger(ID_PLAY);
+    EXPECT_TRUE(Reports(mpd, "song", "2"));
+    f.View().Timer().setInterval(100);
+    Trigger(ID_NEXT);
+    EXPECT_TRUE(Reports(mpd, "song", "3"));
+    EXPECT_TRUE(ShowsTitle("Delta"));
+
+    // Stop leaves the player its list, so Play starts it again.
+    Trigger(ID_STOP);
+    EXPECT_TRUE(Reports(mpd, "state", "stop"));
+    EXPECT_EQ(mpd.Queue().size(), 4);
+    Trigger(ID_PLAY);
+    EXPECT_TRUE(Reports(mpd, "state", "play"));
+    Trigger(ID_PAUSE);
+    EXPECT_TRUE(Reports(mpd, "state", "pause"));
+    // Each press acted, so none had to say why not.
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
 TEST_F(WinampWindowTest, AFrozenOrFloodingPlayerLeavesTheWindowResponsive)
@@ -160,8 +212,7 @@
     EXPECT_EQ(f.prompts.Texts(), QStringList(2, CPlaybackTexts::NotRunningHint()));
 
     CTestMpd mpd(CTestMpd::EOutput::Broken);
-    ASSERT_TRUE(mpd.Start()) << qPrintable(mpd.Error());
-    CSettings::SetString(ESetting::PlayerSocket, mpd.Socket());
+    ASSERT_TRUE(Launch(mpd));
     Trigger(ID_PLAY); // its list is still empty
     EXPECT_EQ(f.prompts.Texts().mid(2), QStringList({CPlaybackTexts::NothingToPlay()}));
     Trigger(ID_UPDATE_WINAMP);
